The saliency estimate compares every pixel of the shrunken photo with every colour collected along the border, although only the few nearest ones count. At 96 x 64 that is 6144 pixels against 1776 colours, about 10.9 million full distances. Much of this is wasted when the border's colours vary, because many of them differ too much in a single Lab channel to be among the nearest.

Make the search skip border colours that cannot be among a pixel's nearest. The resulting map must stay byte for byte the same, whatever the number of threads.

The cost sits in the innermost loop of `borderContrast`. For each pixel it fills `smallest` with the largest float, then walks the whole of `border`, computes the squared distance to each colour and inserts it if it is below `smallest.back()`. The insertion is rare and cheap. The walk over the complete list is the expensive part, and nothing can end it early because the colours stand in the order in which the image was scanned.

The comment in `borderColours` gives the size of the problem: a 96 x 64 working image yields 1776 border colours. That image has 6144 pixels, so the loop computes about 10.9 million three-channel distances to keep 8 values per pixel. A squared distance is a sum of three squares, so the square of one channel's difference is already a lower bound for it. If that bound reaches `smallest.back()`, the colour cannot enter the list.

To use this bound for more than one colour at a time, I need the colours in ascending order of one channel. A pixel then starts at its own position in that order and looks outwards. Once the channel difference alone rules out a colour, every colour further out in that direction is ruled out too, because its difference is at least as large. Each direction can therefore stop for good at its first failure.

I considered two cheaper-looking routes. Taking every second border colour would halve the work, but it changes the distances and therefore the map, which must stay as it is. A k-d tree would prune on all three channels, but it needs considerably more code and its own traversal, which is hard to justify for fewer than a few thousand points. A sorted vector with a binary search needs only the standard library and keeps the data contiguous.

The choice of channel matters. Lightness is multiplied by `lightnessWeight` before the colours are collected, so it is not automatically the widest channel, and a border of blue sky and yellow sand may differ mostly in b. I measure the range of each channel with `std::minmax_element` and sort by the widest one, since a wide range is what lets the bound take effect early. The border list is never empty, so dereferencing the two iterators is safe. When all ranges are zero, channel 0 wins, and any channel would do as well.

The colours and the channel belong together, because searching by a channel other than the sorted one would silently give wrong answers. I return both from `borderColours` in a small struct, `BorderColours`. One comparator, `byChannel`, serves the range measurement, the sort and the `std::lower_bound` call, so they cannot disagree about the order.

The search moves into its own function, `meanNearestDistance`, since it now has two directions and would be hard to read inside the pixel loop. It advances one step up and one step down in turn. Alternating matters: the colours closest to the pixel in the sorted channel come first on both sides, so `smallest.back()` tends to drop quickly and both directions can end sooner than if one were exhausted first. The caller still owns the `smallest` buffer, so there is no allocation per pixel.

The results have to be identical, not just close. The old loop keeps the smallest squared distances, and as a set of values these do not depend on the visiting order. Ties do not matter either, because equal distances contribute equal square roots. The list is sorted before it is summed, so the additions happen in the same order as today. The mean is still divided first and multiplied by the centre prior afterwards, as in the present expression.

Rounding deserves a check, because the bound and the full distance are both floats. The differences are rounded, but rounding preserves order, so a colour further along the channel cannot end up with a smaller difference. Adding non-negative squares to a rounded square cannot bring the sum below it. The early stop uses the same `>=` comparison as the existing rejection, so a colour skipped by the bound is one that the full comparison would also have skipped.

A small example with room for two distances shows the gain. Take border colours (10, 0, 0), (12, 0, 0), (30, 0, 0) and (60, 0, 0) and the pixel (11, 3, 0). The present loop computes the squared distances 10, 10, 370 and 2410, keeps the two tens and gets a mean of about 3.16. The new search starts at 12, takes 10, goes down to the first colour and takes 10 again. At 30 the channel difference squared is 361, which is not below 10, so the upward direction ends, and the downward one has run out of colours. The mean is the same, and 60 is not visited at all.

A flat border shows both the best and the worst case. Suppose all 1776 colours are (50, 0, 0). A background pixel of that same colour fills its 8 slots with zeros and stops at the ninth colour, because 0 >= 0 holds. A subject pixel (25, 40, 30) has a squared distance of 3125 to each border colour, but a channel difference squared of only 625, so it still walks the whole list and pays for the extra comparison. Both versions give a mean of about 55.9 there. I accept this: such pixels gain nothing, but they lose little, and photographic borders are probably seldom that flat.

The slots must still all be filled before the division. Until the list is full, `smallest.back()` is the largest float, which no squared Lab difference reaches, so neither direction stops for the bound. The count never exceeds the number of border colours, so the two directions together supply enough of them. The comment beside `nearest` names the division as being below it, which becomes false once the division moves, so I update that wording, and I adjust the summary at the top as well.

Threading is unaffected in kind. The sort happens once, before `parallelForRows` starts, and the workers only read the result. Each body call keeps its own `smallest`. The order of colours with equal channel values after `std::sort` is unspecified, but by the argument above it cannot influence the map.

The existing tests call the estimate for a flat photo, which must still give null, and appear to compare maps made with one and many threads. The most useful addition would be a comparison against a plain exhaustive search on a photo with a varied border, byte for byte, with variants whose widest channel is lightness, a and b in turn. A photo with a flat border and a differently coloured subject should be included too, since there the walk covers the full list. I would not assert on timing, because that would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Estimates which parts of a photo stand out by comparing each pixel with the colours along the
  * photo's border. The photo is shrunk and converted to weighted Lab, the border colours are
- * collected, and each pixel gets its mean distance to the closest of them, damped away from the
- * centre. The result is blurred and stretched so that its peak becomes 255.
+ * collected and sorted so that those out of reach can be skipped, and each pixel gets its mean
+ * distance to the closest of them, damped away from the centre. The result is blurred and stretched
+ * so that its peak becomes 255.
  */
 #include "auto/PhotoSaliencyEstimate.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,7 +45,19 @@
         return lab;
     }
 
-    std::vector<cv::Vec3f> borderColours (const cv::Mat& lab)
+    // The border's colours in ascending order of one Lab channel, the one with the widest range.
+    struct BorderColours
+    {
+        std::vector<cv::Vec3f> colours;
+        int channel = 0;
+    };
+
+    auto byChannel (int channel)
+    {
+        return [channel] (const cv::Vec3f& a, const cv::Vec3f& b) { return a[channel] < b[channel]; };
+    }
+
+    BorderColours borderColours (const cv::Mat& lab)
     {
         // The band is at least 2 pixels wide, so the list is never empty. At 96 x 64 it is 6 wide
         // and yields 1776 colours.
@@ -56,7 +70,59 @@
                 if (x < band || y < band || x >= w - band || y >= h - band)
                     colours.push_back (row[x]);
         }
-        return colours;
+        // The wider the range of the sorted channel, the sooner a search along it can stop.
+        int channel = 0;
+        float widest = -1.0f;
+        for (int c = 0; c < 3; ++c)
+        {
+            const auto ends = std::minmax_element (colours.begin(), colours.end(), byChannel (c));
+            const float range = (*ends.second)[c] - (*ends.first)[c];
+            if (range > widest)
+            {
+                channel = c;
+                widest = range;
+            }
+        }
+        std::sort (colours.begin(), colours.end(), byChannel (channel));
+        return { std::move (colours), channel };
+    }
+
+    // Mean distance from p to its nearest border colours, as many as smallest has slots. The search
+    // walks outwards from p's place in the sorted channel.
+    float meanNearestDistance (const BorderColours& border, const cv::Vec3f& p, std::vector<float>& smallest)
+    {
+        // Squared distances kept sorted, the largest last.
+        std::fill (smallest.begin(), smallest.end(), std::numeric_limits<float>::max());
+        const auto& colours = border.colours;
+        const int channel = border.channel;
+        // False once the sorted channel alone puts q out of reach, and with it all colours beyond q.
+        const auto take = [&] (const cv::Vec3f& q)
+        {
+            const cv::Vec3f d = p - q;
+            if (d[channel] * d[channel] >= smallest.back())
+                return false;
+            const float d2 = d.dot (d);
+            if (d2 >= smallest.back())
+                return true;
+            // Insertion from the back drops the largest: 2 put into 1, 4, 9 leaves 1, 2, 4.
+            size_t i = smallest.size() - 1;
+            for (; i > 0 && smallest[i - 1] > d2; --i)
+                smallest[i] = smallest[i - 1];
+            smallest[i] = d2;
+            return true;
+        };
+        const auto start = std::lower_bound (colours.begin(), colours.end(), p, byChannel (channel));
+        size_t above = (size_t) (start - colours.begin()), below = above;
+        bool upward = true, downward = true;
+        while (upward || downward)
+        {
+            upward = upward && above < colours.size() && take (colours[above++]);
+            downward = downward && below > 0 && take (colours[--below]);
+        }
+        float sum = 0.0f;
+        for (float d2 : smallest)
+            sum += std::sqrt (d2);
+        return sum / (float) smallest.size();
     }
 
     // Mean distance to the nearest border colours, times the centre prior.
@@ -65,9 +131,9 @@
         const int w = lab.cols, h = lab.rows;
         const auto border = borderColours (lab);
         // 1776 border colours give the 8 nearest. The minimum of 1 keeps smallest.back() and the
-        // division below valid, and the count never exceeds the border's, so every slot gets
-        // filled.
-        const size_t nearest = std::max<size_t> (1, border.size() / nearestShare);
+        // division in meanNearestDistance valid, and the count never exceeds the border's, so every
+        // slot gets filled.
+        const size_t nearest = std::max<size_t> (1, border.colours.size() / nearestShare);
         const float spread = 2.0f * centreSigma * centreSigma;
         cv::Mat contrast (h, w, CV_32F);
         parallelForRows (h, 4, [&] (int first, int end)
@@ -82,29 +148,11 @@
                 const float dy = ((float) y + 0.5f) / (float) h - 0.5f;
                 for (int x = 0; x < w; ++x)
                 {
-                    // Squared distances kept sorted, the largest last.
-                    std::fill (smallest.begin(), smallest.end(), std::numeric_limits<float>::max());
-                    const cv::Vec3f p = in[x];
-                    for (const auto& q : border)
-                    {
-                        const cv::Vec3f d = p - q;
-                        const float d2 = d.dot (d);
-                        if (d2 >= smallest.back())
-                            continue;
-                        // Insertion from the back drops the largest: 2 put into 1, 4, 9 leaves 1,
-                        // 2, 4.
-                        size_t i = nearest - 1;
-                        for (; i > 0 && smallest[i - 1] > d2; --i)
-                            smallest[i] = smallest[i - 1];
-                        smallest[i] = d2;
-                    }
-                    float sum = 0.0f;
-                    for (float d2 : smallest)
-                        sum += std::sqrt (d2);
+                    const float distance = meanNearestDistance (border, in[x], smallest);
                     const float dx = ((float) x + 0.5f) / (float) w - 0.5f;
                     // The prior is 1 at the centre, about 0.25 at the middle of a side and 0.06 in
                     // a corner.
-                    out[x] = sum / (float) nearest * std::exp (-(dx * dx + dy * dy) / spread);
+                    out[x] = distance * std::exp (-(dx * dx + dy * dy) / spread);
                 }
             }
         });
